No test checks that the registry tool's delete command really removes a value, so a delete that reports success and does nothing would go unnoticed. Check that a deleted setting and a deleted registry value are gone afterwards, and that their neighbours survive.

The round trip in exportImportRoundTrip ends with a query for count that finds REG_DWORD 0xffffffff, and then it stops. At that point the store holds a known value that could be deleted, but nothing deletes it. A delete that returns status 0 and leaves the value in place, or one that clears the whole key, would therefore pass. I want the effect of a successful delete pinned down from two sides: the settings commands and the export.

For the settings side I add a separate test, deleteRemovesOnlyTheNamedValue, because settingsRoundTrip is about set, get and list and should stay that way. The settings store keeps its texts under Software\<application>\<section> in the per-user registry, so a value written by set can be deleted through HKCU\Software\Lorvat\Misc. The test stores UserName and City, then deletes UserName. With the default Meister, get must then print "Meister\n", whereas a delete without effect would make it print "Jürgen\n". After that, list must print exactly "City=Köln\n", which also catches a delete that takes the neighbour with it.

For the export side I continue exportImportRoundTrip after its last query, since Count is known to exist there and the key is already set up. Today the test ends with Count still stored. With the new checks, Count is deleted, a further export must no longer contain "Count" in quotes, and Macro000 must still appear in it. I use contains instead of comparing the whole export, because the exact layout of the rest is not what this check is about.

I judge the result through get, list and export, and not through query on the deleted name, because the status of that query is a separate question. I also spell the names in delete exactly as they were stored, so that a failure points at the removal itself and not at the matching of letter case. Nothing in the tool has to change for this.

@@ -37,6 +37,18 @@
         QCOMPARE(m_out, QByteArray("UserName=Jürgen\n"));
     }
 
+    void deleteRemovesOnlyTheNamedValue()
+    {
+        QCOMPARE(run({QStringLiteral("set"), QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("UserName"), QStringLiteral("Jürgen")}), 0);
+        QCOMPARE(run({QStringLiteral("set"), QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("City"), QStringLiteral("Köln")}), 0);
+        QCOMPARE(run({QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Lorvat\\Misc"), QStringLiteral("UserName")}), 0);
+        // The default is printed only when the name is absent, so it shows that the value is gone.
+        QCOMPARE(run({QStringLiteral("get"), QStringLiteral("Lorvat"), QStringLiteral("Misc"), QStringLiteral("UserName"), QStringLiteral("Meister")}), 0);
+        QCOMPARE(m_out, QByteArray("Meister\n"));
+        QCOMPARE(run({QStringLiteral("list"), QStringLiteral("Lorvat"), QStringLiteral("Misc")}), 0);
+        QCOMPARE(m_out, QByteArray("City=Köln\n"));
+    }
+
     void exportImportRoundTrip()
     {
         const QString key = QStringLiteral("HKCU\\Software\\Lorvat\\Macros");
@@ -64,6 +76,12 @@
         // The name is given as count and still matches Count.
         QCOMPARE(run({QStringLiteral("query"), key, QStringLiteral("count")}), 0);
         QVERIFY(m_out.contains("REG_DWORD    0xffffffff"));
+
+        // A deleted value is no longer exported, while the other value of the key still is.
+        QCOMPARE(run({QStringLiteral("delete"), key, QStringLiteral("Count")}), 0);
+        QCOMPARE(run({QStringLiteral("export")}), 0);
+        QVERIFY2(!m_out.contains("\"Count\""), m_out.constData());
+        QVERIFY2(m_out.contains("Macro000"), m_out.constData());
     }
 
     void storedPasswordsAreNeverPrinted()
